When `ExecAndWait` runs out of time, it kills the program with SIGKILL at once, so the program cannot delete its temporary files or finish what it is writing. It should be asked to end first and get up to three seconds for that. Once it has ended or the three seconds are over, whatever is left of its process group must still be killed. The `EExecError` and its text stay the same, though the error may come up to three seconds later. The time-out must also hold when polling the process descriptor fails, and a program that has already ended at the deadline counts as ended.

Today a time-out in `ExecAndWait` goes straight to force. `WaitForExit` returns false, SIGKILL goes to the process group and then to the child itself, the child is reaped, and `EExecError` is raised. A process cannot catch SIGKILL, so a program that was halfway through an output file leaves the half file behind, together with any lock or temporary file it made. The server then has to live with those leftovers.

The usual remedy is to send SIGTERM first, allow a short grace period, and send SIGKILL afterwards. The spawn attributes already suit this, because the child starts with default signal handling and an empty signal mask. That matters because the host blocks its own stop signals, and an inherited block on SIGTERM would keep the request from ever arriving. I extend the comment there, so that nobody drops the mask reset as a needless detail.

The present `WaitForExit` is awkward to use twice. It opens the process descriptor, waits, closes the descriptor and reaps the child, all in one call. For a grace period I need to wait, send a signal, wait again and only then reap. Calling it a second time would work, but on success it would already have reaped the child before I send the final SIGKILL to the group.

That order is the main design point. The group id equals the child's process id, because `posix_spawnattr_setpgroup` is given 0. While the ended child is still a zombie, that number stays taken. Once the child is reaped and the rest of the group is gone, the system may give the number to an unrelated process, and `kill(-pid, SIGKILL)` could then hit the wrong group. So the wait must only observe that the child has ended, and reaping must come last.

I therefore replace the function with a small class, `TChildWatch`, which holds the process id and the process descriptor and closes the descriptor in its destructor. `WaitEnded` waits, `Stop` carries out the time-out sequence, and `Reap` collects the status. The private `HasEnded` calls `waitid` with `WNOHANG | WNOWAIT`, which reports an ended child without consuming it. A running child leaves `si_pid` at 0, which is why the structure is zeroed first.

I considered keeping free functions and passing the descriptor around. Three functions sharing a process id and a descriptor, one of which has to close it on each path, is just the situation in which a class is clearer. It stays in the unnamed namespace, so nothing outside changes and the signature of `ExecAndWait` is the same.

The rewrite also lets the two wait loops become one. At present the descriptor path and the `WNOHANG` path each have their own deadline check, and they differ in one bad way. If `poll` fails with anything but EINTR, the first loop breaks out into a blocking `waitpid`, which ignores the deadline. In `WaitEnded` such a failure falls through to the short sleeps instead, and the deadline check at the top of the loop still applies.

The sleeps keep their pattern of 2, 4, 8 and so on up to 100 ms, but with a limit they are now cut to the time left. Today the fallback loop can sleep past the deadline by most of one nap. The loop also looks at the child before it looks at the clock, so a child that has ended by the moment the deadline passes counts as ended. The present descriptor loop checks the clock first and can call such a child overdue.

In `Stop` I send SIGTERM to the group, and to the child alone only if the group call fails. The present code signals both with SIGKILL, which does no harm, but two SIGTERMs are different. Some programs treat a second request as an order to give up their cleanup, so the child should normally get just one. The SIGKILL step keeps signalling both, as it does now.

The grace period belongs to the program that was started, not to each of its descendants. They get the same SIGTERM, but as soon as the program itself has ended, the rest of the group gets SIGKILL. Waiting for the whole group to empty would need repeated checks on the group id, and the unreaped child would itself keep that group in existence. I prefer the simple rule, which also keeps the promise callers have today, that a time-out ends everything the program started.

Take a program that overruns a time-out of 200 ms and needs about 50 ms after SIGTERM to delete its temporary file. Today it gets SIGKILL at roughly 200 ms, and the file stays. With the new code SIGTERM goes out at roughly 200 ms, the program deletes the file and ends near 250 ms, `poll` wakes up, the group gets its SIGKILL, and the exception follows. In both cases the text says that the program did not end within 0.2 seconds, because it is still built from `timeout`.

Now take a program that ignores SIGTERM, with the same 200 ms. Today the call raises after about 200 ms. With the new code `WaitEnded(kStopGrace)` runs for the full 3000 ms, so SIGKILL comes at about 3200 ms and the exception right after it. That delay is the price of the grace period. The default time-out is ten minutes, so three more seconds in the worst case seem acceptable, and a program with default signal handling ends almost at once anyway.

Ordinary runs should give the same results. On success `Reap` returns the wait status, and the existing checks turn it into an exit code, or into an `EExecError` when a signal ended the program. If `waitpid` fails for a reason other than EINTR, the status is 0, as now, and `HasEnded` likewise treats such a `waitid` error as an ended child. A zero or negative `timeout` still waits without limit, because `limited` is computed as before. A program that exits 0 during the grace period still leads to the time-out error, since it did miss its deadline.

A test should run a shell script that traps TERM, writes a marker file and exits, with a short time-out, and expect both `EExecError` and the marker. A second one should ignore TERM and check that the call raises after the grace period and that the process is gone. A third should start a background process that ignores TERM and check that it does not survive the call. The plain exit code and ended-by-signal cases are worth keeping beside them, since they now go through `Reap`.

@@ -4,7 +4,9 @@
  * values in units of 1/10000: the default mode is exact in 128-bit integers, the other modes go
  * through RoundByMode, and a result outside the 64-bit range raises EOverflow. FindEntries lists a
  * folder by mask and feeds the deletion helpers. ExecAndWait splits a command line, spawns the
- * program and waits for it through WaitForExit, with an optional time-out.
+ * program and waits for it through TChildWatch, with an optional time-out. A program that overruns
+ * is asked to end with SIGTERM; once it has ended or a short grace period is over, whatever is left
+ * of its process group is killed.
  */
 #include "core/misc.h"
 
@@ -396,46 +398,88 @@
 
 namespace {
 
-// Waits for the child; false when the time ran out first.
-bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+// How long a program that ran out of time may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(3);
+
+// Watches one child process that leads its own process group. Waiting leaves an ended child
+// unreaped: until Reap, its process id, which is also the id of the group, cannot pass to another
+// process, so Stop never signals a stranger.
+class TChildWatch {
+public:
+    explicit TChildWatch(pid_t pid)
+        : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~TChildWatch() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+    TChildWatch(const TChildWatch&) = delete;
+    TChildWatch& operator=(const TChildWatch&) = delete;
+
+    // Waits for the child to end; false when the time ran out first.
+    bool WaitEnded(std::chrono::milliseconds timeout) const;
+    // Asks the child and its group to end, kills what is left, and reaps the child.
+    void Stop() const;
+    // Reaps the child and returns its wait status; 0 when there is no status to collect.
+    int Reap() const;
+
+private:
+    bool HasEnded() const;
+
+    pid_t pid_;
+    int pidfd_;  // negative when the system has no process descriptors
+};
+
+bool TChildWatch::HasEnded() const {
+    // WNOWAIT leaves the child for Reap; a child that still runs leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;  // a child that cannot be waited for counts as ended
+    return info.si_pid != 0;
+}
+
+bool TChildWatch::WaitEnded(std::chrono::milliseconds timeout) const {
     using Clock = std::chrono::steady_clock;
     // A zero or negative time-out waits without limit.
     const bool limited = timeout.count() > 0;
     const auto deadline = Clock::now() + timeout;
-    // A process descriptor becomes readable when the child ends, so poll can wait until the
-    // deadline without a busy loop; waitpid then reaps the child.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        while (true) {
-            int waitMs = -1;
-            if (limited) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) { ::close(pidfd); return false; }
-                waitMs = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
-            }
-            struct pollfd p{pidfd, POLLIN, 0};
-            int rc = ::poll(&p, 1, waitMs);
-            if (rc > 0) break;
-            if (rc < 0 && errno != EINTR) break;  // fall back to a plain wait
-        }
-        ::close(pidfd);
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) { status = 0; return true; }
-        }
-        return true;
-    }
-    // No process descriptors: poll the child's state.
     auto nap = std::chrono::milliseconds(2);
-    // Without process descriptors, the child is checked with WNOHANG, sleeping 2, 4, 8 and so on
-    // up to 100 ms between checks.
-    while (true) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) { status = 0; return true; }
-        if (limited && Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(nap);
+    while (!HasEnded()) {
+        int waitMs = -1;
+        if (limited) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            waitMs = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
+        }
+        // A process descriptor becomes readable when the child ends, so poll can wait until the
+        // deadline without a busy loop; the child's state is then looked at again.
+        if (pidfd_ >= 0) {
+            struct pollfd p{pidfd_, POLLIN, 0};
+            if (::poll(&p, 1, waitMs) >= 0 || errno == EINTR) continue;
+        }
+        // Without process descriptors, or when poll fails, the child is checked after sleeps of 2,
+        // 4, 8 and so on up to 100 ms, cut to the time that is left.
+        std::this_thread::sleep_for(limited ? std::min(nap, std::chrono::milliseconds(waitMs)) : nap);
         nap = std::min(nap * 2, std::chrono::milliseconds(100));
     }
+    return true;
+}
+
+void TChildWatch::Stop() const {
+    // The child is in the group and should get one SIGTERM only, since some programs take a second
+    // one as an order to skip their cleanup; it is signalled alone only when the group call fails.
+    if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+    WaitEnded(kStopGrace);
+    // The grace period is the child's: once it has ended, the rest of the group is killed.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    Reap();
+}
+
+int TChildWatch::Reap() const {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return status;
 }
 
 }  // namespace
@@ -472,7 +516,8 @@
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     // The child starts with default signal handling and nothing blocked
     // (the host blocks its stop signals), in a process group of its own so
-    // that a time-out ends everything it started.
+    // that a time-out ends everything it started. An inherited block on
+    // SIGTERM would keep the request to end from reaching the child.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -487,17 +532,16 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return -1;
 
-    int status = 0;
-    // On time-out the whole process group is killed, then the child itself, and the child is
-    // reaped before EExecError is raised.
-    if (!WaitForExit(pid, status, timeout)) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    const TChildWatch watch(pid);
+    // On time-out the program may end by itself within kStopGrace, then its process group is
+    // killed, and the child is reaped before EExecError is raised. Ending within the grace period
+    // does not change the outcome: the program still missed its time.
+    if (!watch.WaitEnded(timeout)) {
+        watch.Stop();
         throw EExecError(Format("The program %s did not end within %s seconds and was stopped.",
                                 {args[0], FloatToStr(static_cast<double>(timeout.count()) / 1000.0)}));
     }
+    const int status = watch.Reap();
     // A child ended by a signal raises EExecError; any other status that is not a normal exit
     // returns -1.
     if (WIFSIGNALED(status))
